The form route tests do not follow an upload all the way. Each request they send through the shared helper arrives in the same two halves, the handler notes only that a file part has a spooled file, and nothing checks the bytes stored or the memory a form holds while it is answered. Extend the tests to cover bodies arriving in pieces of other sizes, the stored file's content, files left uncommitted or dropped past a limit, memory held and returned, the upload's shown name, and multipart bodies that are cut off or lack a boundary. Existing checks must stay.

The helper `Send` stands in for the connection loop, and at present it does so in one fixed way. It writes the first `body.size() / 2` bytes, asks `Refused()`, and writes the rest. Every request that goes through it therefore has exactly one cut, in a place decided by the body's length. A decoder that mishandles a delimiter or an escape cut somewhere else would pass unnoticed here.

The second weakness is in what the handler records. `seen_.spooled` is true when the file part has a non-null `file`, and that is all. A spool that lost or reordered bytes would still set the flag. The point of a spooling route is that the handler can give the upload a name in the folder, so the tests should do that once and read the result back.

The third gap is memory. The refusal test uses a budget of zero bytes and checks that nothing stays taken after the refusal. The accepted path is the more common one, and there the interesting moment is inside the handler: the form's text should still be accounted for, while the spool's buffer should already be back. I want the handler to note what the budget holds at that moment.

I extend `Send` rather than write a second helper. A `piece` parameter at the end, defaulting to 0, leaves the existing calls as they are, and 0 still means two halves. A separate function for small pieces would repeat the request setup, the verdict check and the dispatch, and the two copies could drift apart in how they imitate the connection.

The new loop is a `do`/`while`. An empty body still gets a `Write` with no bytes, as it does now, although one instead of two, so the row for a POST without a body keeps exercising the same call. For the default I round the half up, `(body.size() + 1) / 2`. Rounding down would give a piece of 0 for a one-byte body, and the loop would then never advance. For an odd length this moves the cut by one byte: a body of 5 bytes now goes as 2 and 3, and will go as 3 and 2.

The loop also respects `Full()`. The contract of `http::BodySink` is that the connection reads and drops the rest of a body once the sink is full, and reads no more once it is refused. The present lines only know the second rule. I follow the first rule in the helper but do not assert that a form sink reports `Full()`, because that method has a default of false and I would have to check the sink's own override before relying on it. The verdict of 413 is what matters to the client, and that is asserted.

Take the URL-encoded body `data=a+b%21&data=c`, which is 18 bytes. Under the present halving it goes as `data=a+b%` and `21&data=c`, so one cut happens to fall inside the escape. With a piece of 1 each byte comes alone, and with a piece of 7 the writes are `data=a+`, `b%21&da` and `ta=c`. In each case the handler should see `a b!` for `data`, since the first value of a name is the one kept.

For the multipart body I use pieces of 1, 2, 7 and 64 bytes, and `sizeof(kFileBody)`, which is one more than the text's length and so sends it in a single write. The small sizes cut delimiters and header lines in many places. Each size stores its file under its own name, so a result left from an earlier round cannot satisfy a later one. The expected content is `file bytes` each time.

Storing has to be optional in the shared handler, because an uncommitted file is a case of its own. I add `storeAs_` to the fixture: while it is empty the handler commits nothing, and otherwise it calls `CommitAs` with that name. A test first sends an upload with it empty and expects an empty folder, then sets a name and expects exactly that one entry. If `CommitAs` throws, the exception leaves `Dispatch` and fails the test, which is the right outcome.

The same folder check belongs in the refusal test. The present body there has its text field first, so with a limit of one part the file part is probably refused before anything is spooled. Putting `kFirstFile` in front of the body reverses that: the file is accepted as the first part, and the field that follows passes the limit. The verdict should be 413, the handler should not run, and the folder should be empty once `Send` has destroyed the sink.

For the accepted path the fixture gets a budget of 1 MiB, large enough for one spool buffer of 256 KiB. In the handler I expect more than 0 bytes held and fewer than `SpooledFile::kBufferBytes`. By the assembler's documented rule the text of this form comes to a few dozen bytes, but I do not pin the exact sum, since that would tie a route test to the assembler's bookkeeping. After `Send` returns, the budget must show 0.

At present `Send` passes the sink a door that ignores the name it is given. Collecting the names in `Outcome` costs one line and lets any test check them. The lambda holds a reference to `outcome`, which is safe because `outcome` is declared before the sink and so outlives it. With two file parts the upload should carry the first one's name, `first.txt`, even though the handler asks for the part called `file` and sees `a.txt`. A form with only text should name nothing.

The table of decoded forms gets two more rows beside the `text/plain` one. A multipart body whose field is complete but whose closing delimiter never comes is not a form, so the handler should get `parsed` false and no `data`, rather than the `hello` that had already arrived. A content type of `multipart/form-data` without a boundary cannot be decoded and should give the same empty form. Both still reach the handler, which the loop's existing checks already demand of every row.

What stays open is a spool folder that cannot be made. The route's description promises a 500 for it, but a spooled file also records its own write errors for later, and which of the two applies would have to be checked in the sink first. I leave it out rather than guess. Everything else I add follows from documented behaviour, and the checks that exist now keep their expectations.

@@ -22,9 +22,15 @@
     "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\n"
     "file bytes\r\n--b--\r\n";
 
+// A file part of another name, to go before kFileBody.
+const char kFirstFile[] =
+    "--b\r\nContent-Disposition: form-data; name=\"other\"; filename=\"first.txt\"\r\n\r\n"
+    "other bytes\r\n";
+
 // What the route's handler was given.
 struct Seen {
   int calls = 0;
+  uint64_t held = 0;  // what the fixture's budget held while the handler ran
   bool parsed = false;
   std::optional<std::string> data;
   std::optional<std::string> filename;
@@ -32,16 +38,19 @@
 };
 
 // One request through a form route as the connection takes it: the route's
-// sink (if it makes one) gets the body in two pieces, then its verdict; when
-// that is ok, the router answers.
+// sink (if it makes one) gets the body in pieces, no more of them once it is
+// Full or Refused, then its verdict; when that is ok, the router answers.
 struct Outcome {
   bool sink = false;
+  std::vector<std::string> names;  // the names the sink gave the upload
   http::BodyVerdict verdict;
   std::optional<http::Response> answer;
 };
 
+// `piece` is the most bytes of one Write; 0 cuts the body into two halves.
 Outcome Send(const http::Router& router, const std::string& method, const std::string& contentType,
-             const std::string& body, resources::MemoryBudget* budget = nullptr) {
+             const std::string& body, resources::MemoryBudget* budget = nullptr,
+             size_t piece = 0) {
   Outcome outcome;
   http::Request request;
   request.method = method;
@@ -49,11 +58,18 @@
   request.headers.Set("Content-Type", contentType);
   http::Match match = router.Find(method, request.path);
   std::unique_ptr<http::BodySink> sink =
-      match.route->body(request, budget, [](const std::string&) {});
+      match.route->body(request, budget, [&outcome](const std::string& name) {
+        outcome.names.push_back(name);
+      });
   outcome.sink = sink != nullptr;
   if (sink) {
-    sink->Write(std::string_view(body).substr(0, body.size() / 2));
-    if (!sink->Refused()) sink->Write(std::string_view(body).substr(body.size() / 2));
+    if (piece == 0) piece = (body.size() + 1) / 2;
+    std::string_view rest = body;
+    do {
+      const std::string_view next = rest.substr(0, piece);
+      if (!sink->Full()) sink->Write(next);
+      rest.remove_prefix(next.size());
+    } while (!rest.empty() && !sink->Refused());
     outcome.verdict = sink->Finish();
     if (outcome.verdict.status != 0) return outcome;
   }
@@ -76,6 +92,8 @@
           const FilePart* part = form.FirstFile("file");
           if (part != nullptr) seen_.filename = part->filename;
           seen_.spooled = part != nullptr && part->file != nullptr;
+          seen_.held = budget_.used();
+          if (seen_.spooled && !storeAs_.empty()) part->file->CommitAs(storeAs_);
           return http::Response::Html(200, "answered");
         },
         spool, limits));
@@ -84,6 +102,8 @@
 
   TempDir saved_;
   SpoolFolder spool_{saved_.path(), ""};
+  resources::MemoryBudget budget_{1 << 20};  // for the tests that send with one
+  std::string storeAs_;  // the name the handler commits the file part as; empty: it does not
   Seen seen_;
 };
 
@@ -106,6 +126,11 @@
        "a b", std::nullopt},
       {"multipart", "POST", kMultipart, kFileBody, true, true, "hello", "a.txt"},
       {"not form data", "POST", "text/plain", "data=x", true, false, std::nullopt, std::nullopt},
+      {"multipart cut off", "POST", kMultipart,
+       "--b\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\nhello\r\n", true, false,
+       std::nullopt, std::nullopt},
+      {"multipart without a boundary", "POST", "multipart/form-data", kFileBody, true, false,
+       std::nullopt, std::nullopt},
       {"no body", "POST", "application/x-www-form-urlencoded", "", true, true, std::nullopt,
        std::nullopt},
       {"a GET", "GET", "application/x-www-form-urlencoded", "", false, false, std::nullopt,
@@ -144,6 +169,12 @@
   EXPECT_EQ(refused.verdict.status, 503);
   EXPECT_TRUE(refused.verdict.overBudget);
   EXPECT_EQ(nothing.used(), 0u) << "what the sink took is given back with it";
+
+  // A file part taken before the limit is passed is dropped with the form.
+  Outcome dropped = Send(limited, "POST", kMultipart, std::string(kFirstFile) + kFileBody);
+  EXPECT_EQ(dropped.verdict.status, 413);
+  EXPECT_FALSE(dropped.answer.has_value());
+  EXPECT_TRUE(ReaddirNames(saved_.path()).empty());
 
   EXPECT_FALSE(tooLarge.answer.has_value());
   EXPECT_FALSE(refused.answer.has_value());
@@ -185,5 +216,65 @@
   EXPECT_FALSE(seen_.spooled);
 }
 
+// However the body is cut into pieces, the handler is given the same form,
+// the file part holds the bytes sent, and the upload is named once.
+TEST_F(FormRouteTest, ThePiecesOfABodyDoNotChangeItsForm) {
+  http::Router router = FormRouter(&spool_);
+  const std::vector<size_t> pieces = {1, 2, 7, 64, sizeof(kFileBody)};
+  for (size_t piece : pieces) {
+    seen_ = Seen();
+    storeAs_ = "stored-" + std::to_string(piece);
+    Outcome outcome = Send(router, "POST", kMultipart, kFileBody, nullptr, piece);
+    ASSERT_TRUE(outcome.answer.has_value()) << piece;
+    EXPECT_TRUE(seen_.parsed) << piece;
+    EXPECT_EQ(seen_.data, "hello") << piece;
+    EXPECT_EQ(seen_.filename, "a.txt") << piece;
+    EXPECT_EQ(saved_.Read(storeAs_), "file bytes") << piece;
+    EXPECT_EQ(outcome.names, std::vector<std::string>{"a.txt"}) << piece;
+
+    seen_ = Seen();
+    Send(router, "POST", "application/x-www-form-urlencoded", "data=a+b%21&data=c", nullptr,
+         piece);
+    EXPECT_EQ(seen_.data, "a b!") << piece;
+  }
+}
+
+// A file part is in the folder only once the handler has committed it.
+TEST_F(FormRouteTest, AFilePartIsStoredWhenTheHandlerCommitsIt) {
+  http::Router router = FormRouter(&spool_);
+  Send(router, "POST", kMultipart, kFileBody);
+  EXPECT_TRUE(seen_.spooled);
+  EXPECT_TRUE(ReaddirNames(saved_.path()).empty()) << "not committed: nothing left behind";
+
+  storeAs_ = "kept.txt";
+  Send(router, "POST", kMultipart, kFileBody);
+  EXPECT_EQ(ReaddirNames(saved_.path()), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(saved_.Read("kept.txt"), "file bytes");
+}
+
+// While the handler runs, the budget still holds the form's text but no
+// longer the spool's buffer; after the answer it holds nothing.
+TEST_F(FormRouteTest, AFormHoldsItsTextInTheBudgetUntilTheAnswer) {
+  http::Router router = FormRouter(&spool_);
+  Outcome outcome = Send(router, "POST", kMultipart, kFileBody, &budget_);
+  ASSERT_TRUE(outcome.answer.has_value());
+  EXPECT_GT(seen_.held, 0u);
+  EXPECT_LT(seen_.held, SpooledFile::kBufferBytes);
+  EXPECT_EQ(budget_.used(), 0u);
+}
+
+// The upload has its first file part's name, whichever part the handler
+// asks for; a form without a file part names none.
+TEST_F(FormRouteTest, AnUploadIsNamedAfterItsFirstFilePart) {
+  http::Router router = FormRouter(&spool_);
+  Outcome two = Send(router, "POST", kMultipart, std::string(kFirstFile) + kFileBody);
+  EXPECT_EQ(two.names, std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(seen_.filename, "a.txt");
+
+  Outcome text = Send(router, "POST", "application/x-www-form-urlencoded", "data=x");
+  EXPECT_TRUE(text.names.empty());
+  EXPECT_EQ(seen_.data, "x");
+}
+
 }  // namespace
 }  // namespace forms
